Make the packed header fields in PackBuilder readable as fields. The clock reference, time stamps, mux rate, buffer bounds, system header flags and PES flags are put together from hand-computed shifts and masks. The MPEG-2 pack header even cuts the 33-bit clock count at byte borders, separately from the time stamp code. Checking such a line against the header layout means redoing the bit arithmetic, and a wrong shift would go unnoticed. We want these headers written in terms of field values and widths, with the clock split stated once. The output bytes and the public interface must stay as they are.

The headers that this code writes are sequences of bit fields, but the code expresses them as bytes. PutTimestamp, PutRate, PutBufferField, the MPEG-2 part of BeginPack, the system header and the PES flags each work out by hand which bits of a value fall into which byte. I see no wrong byte in them. The problem is that their correctness cannot be read from the source, because the field widths exist only implicitly in shift counts and masks.

The MPEG-2 pack header is the worst case. Its first byte is 0x44 combined with (base >> 27) & 0x38 and (base >> 28) & 0x03. To check that, I have to see that 0x44 holds a two-bit prefix of 01 and a marker, that the first mask selects bits 32 to 30 of the count, and that the second selects bits 29 and 28. The next four bytes need the same exercise, and the extension is cut in two as well.

PutTimestamp encodes the same 33-bit count with the same grouping: 3, 15 and 15 bits, each group followed by a marker bit. Its shifts look completely different, because a four-bit prefix precedes the count there and a two-bit prefix precedes it in the pack header. One layout rule is therefore written twice in forms that nobody would recognise as equal. The buffer bound has a milder version of this: its scale and 13-bit size are packed once in PutBufferField and again for each stream of the system header.

I want a small writer that takes a value and a width, appends the bits with the most significant one first, and moves across byte borders by itself. The calling code then lists fields in header order, and the widths in the source can be compared directly with the layout. I call it BitFields and keep it local to this source file, since PackBuilder is the only code that needs it. The class declaration and its private helpers can stay as they are.

I could instead keep the shifts and add more comments, but a comment that explains a mask has to be checked just as the mask does. Language-level bit-field structs would look neat, but their allocation order is up to the implementation, so they are a poor basis for a byte format. Named mask constants would only move the arithmetic to another place. A writer driven by widths removes the arithmetic from the header code altogether.

Add masks nothing in advance; it simply emits the low width bits of its argument. That matches the present truncation. PutRate says that only the low 22 bits of a rate survive, and Add(rate, 22) does exactly that. PutTimestamp masks the count to 33 bits, so larger values wrap. With the groups taken from count >> 30, count >> 15 and count, at widths 3, 15 and 15, anything above bit 32 is dropped as well, and the explicit mask is no longer needed.

On top of Add I want three named pieces. Marker appends a single one bit. Clock appends the 33-bit count in its three groups with their markers, and both PutTimestamp and the pack header use it. Buffer appends the scale bit and the 13-bit size, which the packet buffer field prefixes with 01 and the system header prefixes with the stream id and two one bits. That puts each shared rule in one place without hiding the parts that really differ.

A time stamp makes a good first example. With prefix 2 and a count of 90000, the present shifts give 21 00 05 BF 21. In the new form, the prefix 0010, three zero bits and a marker make 21. The middle group holds the value 2, which with its marker makes 00 05. The low group holds 24464, which with its marker makes BF 21. The rate example from the comment also holds: 25200 between two marker bits still gives 80 C4 E1.

The pack header is the more telling example. Take the same count of 90000, an extension of 0 and a mux rate of 25200. The present expressions give 44 00 16 FC 84 01 for the clock and 01 89 C3 for the rate, followed by F8. The field sequence is the prefix 01, the clock groups, nine extension bits, a marker, 22 rate bits, two markers, five one bits and three zero bits. It adds up to 80 bits and yields the same ten bytes. A nonzero extension also agrees: 299 puts binary 10 into the end of the fifth byte and makes the sixth byte 57 both ways.

In the system header, the two flag bytes turn into the audio count in six bits, a zero bit, the constrained flag, the two lock flags, a marker and the video count in five bits. One audio and one video stream with all three flags set give 05 E1, as they do now. The byte that differs between MPEG-1 and MPEG-2 follows as a plain eight-bit field, because 0xFF and 0x7F are fixed values with nothing to work out.

The first three bytes of the MPEG-2 PES header that follow the packet length fit the same scheme: the bits 10, five zero bits, the original bit, two time stamp flag bits, five more zeros, the extension flag and the eight-bit header data length. With the original bit set, both stamps, a buffer field and a header data length of 13, the bytes are 81 C1 0D before and after. headerDataLength and stampFlags are still computed as they are, since they hold decisions about the packet rather than bit positions.

One input deserves a closer look. A StreamBound scale is documented as 0 or 1, and for those values the output is identical. A scale of 4 to 7 would currently spill into the top bit of the buffer field, whereas Buffer keeps only its lowest bit. I accept that difference, because such a scale has no meaning in this format. Sizes are already limited to 13 bits in both places, so nothing changes there.

The writer has two conditions of its own. Its array has ten bytes, which is exactly the MPEG-2 pack header after the start code, the longest group written at once. Bytes counts only whole bytes, so a group whose widths do not add up to a multiple of eight would lose its tail. The groups here are 16, 24, 40 and 80 bits long, so neither condition is violated, and I want both stated in comments. Adding bits one at a time is slower than fixed shifts, but with at most 80 bits per group I prefer the simple loop.

Callers should notice nothing. The multiplexer keeps calling BeginPack, AppendSystemHeader and AppendPacket with the same arguments, and the sizes they produce stay the same. A test should compare whole headers byte for byte rather than single flags. The most useful values are a count with bit 32 set, an extension of 299, a rate that uses all 22 bits and a 13-bit size with its high bits set, because those would expose a wrong width at once. The existing builder test already starts packs at 27000000.0 ticks and at 0, so it probably covers the ordinary values.

@@ -9,6 +9,7 @@
 #include "mux/pack_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vantorm {
@@ -16,6 +17,42 @@
 
 constexpr std::size_t kMaxMpeg1Stuffing = 16;
 constexpr std::size_t kMaxHeaderStuffing = 6;  // a shorter packet gets a padding packet instead
+
+// Packs bit fields into bytes, most significant bit first, in the order in which they are added.
+// The calls follow a header layout field by field, wherever the byte borders fall.
+class BitFields {
+public:
+    // Adds the low width bits of the value; higher bits are dropped.
+    BitFields& Add(std::uint64_t value, unsigned width) {
+        while (width > 0) {
+            --width;
+            if ((value >> width) & 1) bytes_[bits_ / 8] |= static_cast<std::uint8_t>(0x80 >> (bits_ % 8));
+            ++bits_;
+        }
+        return *this;
+    }
+
+    BitFields& Marker() { return Add(1, 1); }
+
+    // The 33-bit count of the 90 kHz clock, split 3, 15 and 15 bits, each group closed by a marker
+    // bit. Time stamps and the MPEG-2 pack header both carry it this way.
+    BitFields& Clock(std::uint64_t count) {
+        Add(count >> 30, 3).Marker();
+        Add(count >> 15, 15).Marker();
+        return Add(count, 15).Marker();
+    }
+
+    // The scale bit and the 13-bit size of a decoder buffer bound.
+    BitFields& Buffer(const StreamBound& bound) { return Add(bound.scale, 1).Add(bound.size, 13); }
+
+    // The packed bytes; the fields have to add up to whole bytes.
+    std::span<const std::uint8_t> Bytes() const { return {bytes_.data(), bits_ / 8}; }
+
+private:
+    // Room for the longest group, the MPEG-2 pack header after its start code.
+    std::array<std::uint8_t, 10> bytes_{};
+    std::size_t bits_ = 0;
+};
 
 std::size_t StampBytes(StampKind kind) {
     switch (kind) {
@@ -55,27 +92,19 @@
 // Marker bit, 22-bit rate, marker bit.
 void PackBuilder::PutRate(std::uint32_t rate) {
     // Only the low 22 bits survive. A rate of 25200 gives 80 C4 E1.
-    Put(static_cast<std::uint8_t>((rate >> 15) | 0x80));
-    Put(static_cast<std::uint8_t>(rate >> 7));
-    Put(static_cast<std::uint8_t>((rate << 1) | 1));
+    AppendBytes(BitFields().Marker().Add(rate, 22).Marker().Bytes());
 }
 
 void PackBuilder::PutTimestamp(std::uint8_t prefix, const Timestamp& stamp) {
-    // The 33-bit count is split 3, 15 and 15 bits, each group closed by a marker bit, so larger
-    // values wrap. With prefix 2, a count of 90000 (one second) becomes 21 00 05 BF 21.
-    const std::uint64_t t = stamp.Count90kHz() & 0x1FFFFFFFFull;
-    Put(static_cast<std::uint8_t>((prefix << 4) | ((t >> 29) & 0x0E) | 1));
-    Put(static_cast<std::uint8_t>(t >> 22));
-    Put(static_cast<std::uint8_t>(((t >> 14) & 0xFE) | 1));
-    Put(static_cast<std::uint8_t>(t >> 7));
-    Put(static_cast<std::uint8_t>(((t << 1) & 0xFE) | 1));
+    // Counts beyond 33 bits wrap. With prefix 2, a count of 90000 (one second) becomes
+    // 21 00 05 BF 21.
+    AppendBytes(BitFields().Add(prefix, 4).Clock(stamp.Count90kHz()).Bytes());
 }
 
 void PackBuilder::PutBufferField(const StreamBound& bound) {
     // The size has 13 bits, counted in units of 128 bytes for scale 0 and 1024 for scale 1. Scale
     // 1 and size 46 give 60 2E.
-    Put(static_cast<std::uint8_t>(0x40 | (bound.scale << 5) | ((bound.size >> 8) & 0x1F)));
-    Put(static_cast<std::uint8_t>(bound.size));
+    AppendBytes(BitFields().Add(1, 2).Buffer(bound).Bytes());
 }
 
 void PackBuilder::BeginPack(double scrTicks) {
@@ -90,22 +119,16 @@
         PutRate(muxRate_);
         return;
     }
-    const std::uint64_t base = scr.Count90kHz() & 0x1FFFFFFFFull;
-    const std::uint32_t extension = scr.extension;
-    // MPEG-2 spreads the same 33-bit base around extra marker bits and adds a 9-bit extension,
-    // which makes this header 14 bytes long against 12 for MPEG-1.
-    Put(static_cast<std::uint8_t>(0x44 | ((base >> 27) & 0x38) | ((base >> 28) & 0x03)));
-    Put(static_cast<std::uint8_t>(base >> 20));
-    Put(static_cast<std::uint8_t>(((base >> 12) & 0xF8) | 0x04 | ((base >> 13) & 0x03)));
-    Put(static_cast<std::uint8_t>(base >> 5));
-    Put(static_cast<std::uint8_t>(((base << 3) & 0xF8) | 0x04 | ((extension >> 7) & 0x03)));
-    Put(static_cast<std::uint8_t>(((extension << 1) & 0xFE) | 1));
-    Put(static_cast<std::uint8_t>(muxRate_ >> 14));
-    Put(static_cast<std::uint8_t>(muxRate_ >> 6));
-    Put(static_cast<std::uint8_t>((muxRate_ << 2) | 3));
-    // The low three bits are the pack stuffing length, zero here, so the next start code follows
-    // directly.
-    Put(0xF8);
+    // MPEG-2 has a shorter prefix before the same clock groups and adds a 9-bit extension and a
+    // stuffing length, which makes this header 14 bytes long against 12 for MPEG-1.
+    BitFields fields;
+    fields.Add(1, 2).Clock(scr.Count90kHz());
+    fields.Add(scr.extension, 9).Marker();
+    fields.Add(muxRate_, 22).Marker().Marker();
+    // The last three bits are the pack stuffing length, zero here, so the next start code follows
+    // directly. The five bits before it are reserved.
+    fields.Add(0x1F, 5).Add(0, 3);
+    AppendBytes(fields.Bytes());
 }
 
 void PackBuilder::AppendSystemHeader(std::span<const StreamBound> listed, const SystemHeaderFlags& flags) {
@@ -122,13 +145,14 @@
     // audio stream.
     Put16(static_cast<std::uint32_t>(6 + 3 * listed.size()));
     PutRate(muxRate_);
-    Put(static_cast<std::uint8_t>((audio << 2) | (flags.constrained ? 1 : 0)));
-    Put(static_cast<std::uint8_t>((flags.audioLock ? 0x80 : 0) | (flags.videoLock ? 0x40 : 0) | 0x20 | (video ? 1 : 0)));
-    Put(mpeg2_ ? 0x7F : 0xFF);
+    // The zero bit after the audio count is the fixed bitrate flag.
+    BitFields fields;
+    fields.Add(audio, 6).Add(0, 1).Add(flags.constrained, 1);
+    fields.Add(flags.audioLock, 1).Add(flags.videoLock, 1).Marker().Add(video, 5);
+    fields.Add(mpeg2_ ? 0x7F : 0xFF, 8);
+    AppendBytes(fields.Bytes());
     for (const auto& stream : listed) {
-        Put(stream.streamId);
-        Put(static_cast<std::uint8_t>(0xC0 | (stream.scale << 5) | ((stream.size >> 8) & 0x1F)));
-        Put(static_cast<std::uint8_t>(stream.size));
+        AppendBytes(BitFields().Add(stream.streamId, 8).Add(3, 2).Buffer(stream).Bytes());
     }
 }
 
@@ -172,9 +196,13 @@
         // stamps allowed plus the 3-byte extension with the buffer field.
         const std::size_t headerDataLength = fixed - 3 + headerStuffing;
         const std::uint8_t stampFlags = stamps == StampKind::kPts ? 2 : stamps == StampKind::kPtsDts ? 3 : 0;
-        Put(originalBit_ ? 0x81 : 0x80);
-        Put(static_cast<std::uint8_t>((stampFlags << 6) | (bufferField ? 1 : 0)));
-        Put(static_cast<std::uint8_t>(headerDataLength));
+        // The zero bits are flags of features that these packets do not use. The last flag
+        // announces the PES extension, which carries the buffer field.
+        BitFields fields;
+        fields.Add(2, 2).Add(0, 5).Add(originalBit_, 1);
+        fields.Add(stampFlags, 2).Add(0, 5).Add(bufferField, 1);
+        fields.Add(headerDataLength, 8);
+        AppendBytes(fields.Bytes());
         if (stamps == StampKind::kPts) {
             PutTimestamp(0x2, packet.pts);
         } else if (stamps == StampKind::kPtsDts) {
